The song file writers do not carry all texts into the tags faithfully. In an MP3 tag, characters that Windows-1252 does have, such as the curly apostrophe, the euro sign or "Š", come out as "?", and so does the accent of an "é" stored as a letter plus a combining mark. A stray non-UTF-8 byte can swallow the characters after it, in MP3 and WMA texts alike. A WMA text too long for its 16-bit length field makes the header unreadable. Tests and benchmarks rely on these files, so such texts should arrive intact, or be cut cleanly when too long.

The texts of a song take two routes into a file. For the MP3 tag they go through `ToCp1252`, and for the WMA header they go through `ToUtf16` and `AsfText`. Both routes begin with `CodePoints`, which turns UTF-8 into code points. I find a fault in each of these steps, and they share one consequence: the file does not say what the caller asked for. That matters because tests and benchmarks build their input files with these writers, so a damaged text there is easily mistaken for a fault in the reading code.

The most visible gap is in `ToCp1252`. It passes a code point through when it is at most 0xFF and outside 0x80 to 0x9F, and it writes "?" for everything else. That is Latin-1, not Windows-1252. The two differ exactly in the bytes 0x80 to 0x9F, where Windows-1252 keeps 27 printable characters whose code points mostly lie far above 0xFF. The title "Don’t Stop" with a curly apostrophe, U+2019, is therefore written as "Don?t Stop" today, although the code page has byte 0x92 for that character.

I close that gap with a table, `kCp1252High`, indexed by the byte less 0x80. The characters there follow no arithmetic rule, so a table is the honest form, and a linear search through 32 entries is cheap for a tag field. Five positions have no character and hold 0. That cannot cause a false match, because `Cp1252Byte` returns early for each code point below 0x80, so 0 never reaches the search. With the table, the apostrophe becomes 0x92 and the euro sign becomes 0x80.

The same function has a second gap. Unicode lets "é" be one code point, U+00E9, or the letter "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same on screen, and text that comes from file names on some systems uses the second form. Today "Café" in that form gives "Cafe?", because the accent is a code point of its own above 0xFF. The code page has no combining marks at all, so looking at one code point at a time can never get this right.

I therefore let `ToCp1252` look one code point ahead. If the next one is a combining accent and the pair has a single letter in Windows-1252, that letter is written and the accent is consumed. "Cafe" plus U+0301 then gives four bytes ending in 0xE9. The table `kAccents` covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents found on letters of this code page. A pair that the code page lacks, such as "x" with an acute accent, still gives the plain letter and a "?".

A full Unicode normalisation would be the general answer, but the standard library offers none, and a new dependency for a 30-byte tag field is out of proportion. I also keep this step out of `CodePoints` and `ToUtf16`. UTF-16 can hold the combining form as it stands, so the WMA texts should keep what the caller gave. Only the code page forces a choice, so the choice belongs in the code page conversion.

The third fault is in `CodePoints`. Its comment promises that invalid bytes stand for themselves, but the sequence length comes from the lead byte alone, and the only other condition is that enough bytes remain in the text. Nothing checks that the bytes after the lead are continuation bytes. Take the title "Caf", then the single Latin-1 byte 0xE9, then " Bar". The byte 0xE9 looks like the start of a three-byte sequence, so the space and the "B" are swallowed with it. The result is the code point 0x9802, and the tag reads "Caf?ar".

With the new `SequenceLength`, the space after 0xE9 fails the range check, so the length is 0 and the existing branch pushes 0xE9 as itself and moves on by one byte. The tag then holds 0xE9 followed by " Bar", which in Windows-1252 is exactly "Café Bar". This is what the comment already says, so I leave that comment alone and make the code agree with it.

While the check is there, it should cover the other ill-formed shapes too, because they also do damage. The two bytes 0xC0 0x80 decode to code point 0 today and put a NUL into the middle of a text. The bytes 0xED 0xA0 0x80 yield half of a surrogate pair. A lead of 0xF5 can yield a value above U+10FFFF, for which `ToUtf16` computes a first unit outside the high surrogate range. Restricting the lead byte to 0xC2 through 0xF4 for longer sequences, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, rules out all of these without decoding first and testing afterwards.

The last fault concerns the length of a WMA text. ASF stores the length of these texts as 16-bit byte counts, and `AsfText` returns as many bytes as the text needs. A title of 32768 plain letters takes 65536 bytes, plus two for the NUL, which is 65538. A two-byte field can only keep the low 16 bits of that number, which is 2. A reader would then take the rest of the title for the next text, and everything after it would be misplaced.

I cut the text so that its size always fits. `kMaxAsfTextBytes` is 65535, half of that is 32767 whole units, and one of them is the terminating NUL, which leaves 32766 units for the text. The same title is then stored as 32766 letters in 65534 bytes, and the length is true. Refusing the text would be the alternative, but a function that only returns bytes has no way to report an error, and the MP3 tag fields are already documented as being cut to their sizes.

Where to cut needs some care. Cutting the finished bytes could split a surrogate pair and leave half a character at the end. I put the limit into `ToUtf16` instead, which knows for each code point whether it needs one unit or two, and stops before one that does not fit entirely. A text whose 32766th unit would be the first half of a pair therefore ends one unit earlier. Probably `AsfText` is the only function that calls `ToUtf16`, so the additional parameter should reach no other code, but a build will confirm that.

For existing callers, a well-formed text of precomposed Latin-1 letters gives the same bytes as before on both routes, because those code points take the early return in `Cp1252Byte` and decode to the same values. The demo songs are probably all of that kind. The control characters U+0080 to U+009F keep their "?", since they do not appear in the table. What still has to be checked is whether some test uses a curly quote or a dash as its example of a character that cannot be written. Cyrillic or Chinese text remains a valid example of that.

Tests should pin down the bytes, through `SilentMp3Bytes` and `MinimalWmaBytes`. For the MP3 tag I would cover the apostrophe at 0x92, "Š" at 0x8A, the combining "é", a letter and accent pair the code page lacks, and the stray 0xE9 in front of " Bar". For the WMA header I would store a text of 32766 letters and one of 32767, and expect the same 65534 bytes for both. One more case should place a character above U+FFFF right at the limit and expect it to be left out entirely.

@@ -1,11 +1,13 @@
 #include "core/DemoPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,29 @@
 
 void SetLe(std::string& out, size_t at, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when
+// none does: a stray byte, a missing continuation byte, a form longer than needed,
+// a surrogate, or a value above U+10FFFF.
+int SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence; C0, C1 and F5..FF are in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < static_cast<size_t>(len)) return 0;
+    // After these leads the second byte has a narrower range than 80..BF: lower
+    // values after E0 and F0 are overlong forms, higher ones after ED surrogates,
+    // and after F4 they are beyond Unicode.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (int k = 2; k < len; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return len;
 }
 
 // UTF-8 code points (invalid bytes stand for themselves).
@@ -32,8 +57,8 @@
     std::vector<uint32_t> cps;
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
+        const int len = SequenceLength(text, i);
+        if (len == 0) {
             cps.push_back(b);
             ++i;
             continue;
@@ -46,17 +71,83 @@
     return cps;
 }
 
-// Windows-1252 for the Latin-1 letters; anything else becomes "?".
+// The code points of the Windows-1252 bytes 0x80..0x9F, where it differs from
+// Latin-1; 0 where it has no character.
+constexpr std::array<uint16_t, 32> kCp1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// The Windows-1252 byte of a code point, "?" when it has none.
+char Cp1252Byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    const auto at = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+    if (at == kCp1252High.end()) return '?';
+    return static_cast<char>(0x80 + (at - kCp1252High.begin()));
+}
+
+// A combining accent, the plain letters it can follow, and the accented letter of
+// Windows-1252 that each of them becomes, in the same order.
+struct TAccent {
+    uint32_t Mark;
+    std::u32string_view Letters, Accented;
+};
+
+constexpr TAccent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one code point for a letter and the combining accent after it, or 0 when
+// mark is no such accent or Windows-1252 lacks the accented letter.
+uint32_t AccentedLetter(uint32_t letter, uint32_t mark) {
+    for (const TAccent& accent : kAccents) {
+        if (accent.Mark != mark) continue;
+        const size_t at = accent.Letters.find(static_cast<char32_t>(letter));
+        return at == std::u32string_view::npos ? 0u : static_cast<uint32_t>(accent.Accented[at]);
+    }
+    return 0;
+}
+
+// Windows-1252, which has no combining accents: a letter and the accent after it
+// become the one accented letter. What the code page lacks becomes "?".
 std::string ToCp1252(const std::string& text) {
+    const std::vector<uint32_t> cps = CodePoints(text);
     std::string out;
-    for (uint32_t cp : CodePoints(text))
-        out.push_back(cp <= 0xFF && !(cp >= 0x80 && cp <= 0x9F) ? char(cp) : '?');
+    for (size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        const uint32_t accented = i + 1 < cps.size() ? AccentedLetter(cp, cps[i + 1]) : 0;
+        if (accented != 0) {
+            cp = accented;
+            ++i;  // the accent is written with its letter
+        }
+        out.push_back(Cp1252Byte(cp));
+    }
     return out;
 }
 
-std::u16string ToUtf16(const std::string& text) {
+// UTF-16, cut to at most maxUnits code units; a surrogate pair is never split.
+std::u16string ToUtf16(const std::string& text, size_t maxUnits) {
     std::u16string out;
     for (uint32_t cp : CodePoints(text)) {
+        const size_t units = cp >= 0x10000 ? 2 : 1;
+        if (out.size() + units > maxUnits) break;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -68,10 +159,15 @@
     return out;
 }
 
-// UTF-16LE with a terminating NUL, as ASF texts are stored.
+// The largest size that the 16-bit length field of an ASF text can hold.
+constexpr size_t kMaxAsfTextBytes = 0xFFFF;
+
+// UTF-16LE with a terminating NUL, as ASF texts are stored. A text too long for
+// its length field is cut, so that the fields after it stay where a reader looks.
 std::string AsfText(const std::string& text) {
+    constexpr size_t maxUnits = kMaxAsfTextBytes / 2 - 1;  // one unit is the NUL
     std::string out;
-    for (char16_t c : ToUtf16(text)) PutLe(out, c, 2);
+    for (char16_t c : ToUtf16(text, maxUnits)) PutLe(out, c, 2);
     PutLe(out, 0, 2);
     return out;
 }
